The config tests say little about how a parsed RawConfig prints as JSON once it differs from the defaults. Substring searches cover a few keys and cannot tell one section's `enable` or `override-destination` from another's. Please pin the printed form where it is easy to break:

- null against an empty list or map
- the JSON names of the `experimental` section
- the `tuic-server` and `tun` keys that disappear when zero or false
- the `fallback-filter` section with some of its keys written
- an `override-destination` that was not written against a written false

Readers of this JSON depend on these distinctions. The parser and its output stay as they are.

These tests check the parsed record thoroughly, but they check its printed form much less. In the test for JSON names, the checks search the whole output for fragments such as `"AutoDetectInterface":false` and `"mtu":1500`. That works because those fragments are distinctive. It does not work for `"enable":false` or `"override-destination":null`, since several sections have a key of that name and a match could come from any of them.

The gap matters because absent and empty are separate states in RawConfig. The list test already reads `nameserver:`, `hosts:` and `proxies:` without values and expects `has_value()` to be false for each. It does not look at what the JSON then says, and the lines around it do not try the neighbouring input, a list written as `[]` or a map written as `{}`. The record's header promises null for absent and `[]` or `{}` for present and empty, so both halves of that promise deserve a check.

The first thing I need is a way to look at a single object inside the output. The JSON library that the record already uses has `ObjectMembers`, which splits an object into a map from key to value text. A small helper, `JSONMembers`, starts with `c.JSON()`, follows a path of keys and returns the members of the object it reaches. With the path `sniffer`, `sniff`, `TLS`, a check sees that entry and nothing else. An empty path gives the top level, which is where `hosts` and `proxies` live.

I considered staying with `find` and writing longer fragments, for example a whole section as one string. That would tie each check to the order of the keys, and a failure would only say that a position was `npos`. Extending the golden file is not an answer either, because that comparison prints only `DefaultRawConfig()`. A document that sets `max-idle-time` to 0 never reaches it. Comparing member maps gives a readable failure and leaves the key order to the golden comparison.

A wrong path needs some care. If a key on the path is missing, `operator[]` yields an empty text, and `ObjectMembers` returns nothing for text that is not an object. A comparison with an expected value then fails, as it should. A check that a key is missing would pass for the wrong reason, however. For that reason I pair each `contains` check with a comparison on the same members that needs the section to be there.

For lists and maps, take `dns:\n  nameserver:\nhosts:\nproxies:\n`. The present lines establish only that three optionals are empty. The new lines also expect the text `null` under `nameserver`, `hosts` and `proxies`. The input `dns: {nameserver: []}\nhosts: {}\nproxies: []\n` then expects all three optionals to hold a value and the JSON to read `[]`, `{}` and `[]`. A reader that treated an empty list as no list would pass the first group and fail the second.

The fallback filter is a good subject for the overlay rule, because it is a section inside a section and holds both kinds of list by default: `ipcidr` and `geosite` are present and empty, while `domain` is absent. The present test only sees that `GeoIP` is still true when `dns` sets `enable`. I compare the whole default object first, then read `fallback-filter: {geoip: false, domain: [a.example]}` and change exactly those two members in the expected map. If the nested section were rebuilt from a bare record, `ipcidr` and `geosite` would probably turn from `[]` into `null`, and the second comparison would catch that.

The `experimental` section renames every key it has, so `quic-go-disable-gso` in the document becomes `QUICGoDisableGSO` in the JSON. I set all four keys and compare the complete member map. An exact comparison also replaces the separate negative search used for `"rules"`: a YAML spelling printed beside the JSON name would be an extra member and fail the test. Writing all four values also keeps this check independent of the section's defaults.

Keys that are left out while empty need both directions. By default `tuic-server` prints `max-idle-time` as 15000 and has no `cwnd`. With `max-idle-time: 0, cwnd: 20` the first key disappears and the second prints as 20, while `authentication-timeout` still prints 1000. The section's `enable` prints as `false`, which shows that a false value alone does not drop a key. Only the fields marked for omission behave that way.

The `tun` section has the same rule with a more surprising result. `recvmsgx` is true by default, so writing `recvmsgx: false` removes it from the JSON instead of printing false. `auto-route: false` in the same document does print as `false`. A reader of the JSON has to know that a missing `recvmsgx` means false and not the built-in default. I want a test to state that plainly, so that nobody changes one field's treatment to match the other by accident.

The sniffer test already shows that `OverrideDest` is absent for `TLS` and a written false for `HTTP`. The new checks carry this into the output: `null` for the first, `false` for the second. The section itself has its own `override-destination`, which stays `true` here. That makes three equal key names with three different values in one section, which is precisely the case a search through the whole text cannot settle.

Besides the tests, the opening comment needs a small addition. It says that a changed default shows up in the golden comparison rather than in the checks against `DefaultRawConfig`. Some of the new checks write a section's defaults out, so they fail as well when one of those defaults changes, and the comment should say so. The helper returns a `std::map`, so `<map>` is included directly along with the JSON header, instead of relying on the record's header to bring them in. Nothing in the parser or the writer has to change, since each expectation follows from the keys, defaults and omission marks that the records declare.

@@ -4,7 +4,9 @@
  * through MustRead, while tests that expect a refusal call UnmarshalRawConfig and inspect the
  * error in its result. DefaultRawConfig is the yardstick for untouched fields, so a changed
  * default shows up in the golden JSON comparison rather than there. That comparison reads its file
- * from the directory named by CONFIG_TESTDATA.
+ * from the directory named by CONFIG_TESTDATA. Checks on the printed form of one section go through
+ * JSONMembers; a few of them write that section's defaults out, so they fail as well when such a
+ * default changes.
  */
 #include "core/config/raw.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+#include "core/common/json/json.h"
 
 namespace raw_test {
 
@@ -36,6 +41,17 @@
   auto r = UnmarshalRawConfig(text);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? std::move(*r) : DefaultRawConfig();
+}
+
+using Members = std::map<std::string, std::string>;
+
+// The members of one object in the printed config, each value as its JSON text. The path holds the
+// keys that lead to the object; an empty path means the whole config. A path that leads nowhere
+// gives no members, so a check that a key is missing needs one beside it that expects a value.
+Members JSONMembers(const RawConfig& c, const std::vector<std::string>& path) {
+  std::string text = c.JSON();
+  for (const std::string& key : path) text = core::json::ObjectMembers(text)[key];
+  return core::json::ObjectMembers(text);
 }
 
 TEST(RawConfig, EmptyInputIsTheDefaults) {
@@ -149,6 +165,16 @@
   EXPECT_EQ(c.DNS.FakeIPRange, "198.18.0.1/16");
   EXPECT_EQ(c.DNS.FakeIPFilter, DefaultRawConfig().DNS.FakeIPFilter);
   EXPECT_TRUE(c.DNS.FallbackFilter.GeoIP);
+
+  // The same holds for a section inside a section. Its lists start in both states: ipcidr and
+  // geosite present and empty, domain absent.
+  Members want = {
+      {"geoip", "true"}, {"geoip-code", "\"CN\""}, {"ipcidr", "[]"}, {"domain", "null"}, {"geosite", "[]"}};
+  EXPECT_EQ(JSONMembers(c, {"dns", "fallback-filter"}), want);
+  c = MustRead("dns:\n  fallback-filter: {geoip: false, domain: [a.example]}\n");
+  want["geoip"] = "false";
+  want["domain"] = "[\"a.example\"]";
+  EXPECT_EQ(JSONMembers(c, {"dns", "fallback-filter"}), want);
 }
 
 TEST(RawConfig, ListsReplaceMapsMerge) {
@@ -166,6 +192,17 @@
   EXPECT_FALSE(c.DNS.NameServer.has_value());
   EXPECT_FALSE(c.Hosts.has_value());
   EXPECT_FALSE(c.Proxy.has_value());
+  EXPECT_EQ(JSONMembers(c, {"dns"})["nameserver"], "null");
+  EXPECT_EQ(JSONMembers(c, {})["hosts"], "null");
+  EXPECT_EQ(JSONMembers(c, {})["proxies"], "null");
+  // One written as empty is present, and the JSON tells the two apart.
+  c = MustRead("dns: {nameserver: []}\nhosts: {}\nproxies: []\n");
+  EXPECT_TRUE(c.DNS.NameServer.has_value());
+  EXPECT_TRUE(c.Hosts.has_value());
+  EXPECT_TRUE(c.Proxy.has_value());
+  EXPECT_EQ(JSONMembers(c, {"dns"})["nameserver"], "[]");
+  EXPECT_EQ(JSONMembers(c, {})["hosts"], "{}");
+  EXPECT_EQ(JSONMembers(c, {})["proxies"], "[]");
   // A scalar or a section without a value keeps its default.
   c = MustRead("bind-address:\ndns:\n");
   EXPECT_EQ(c.BindAddress, "*");
@@ -268,6 +305,36 @@
   EXPECT_EQ(j.find("\"rules\""), std::string::npos);
   EXPECT_NE(j.find("\"AutoDetectInterface\":false"), std::string::npos);
   EXPECT_NE(j.find("\"mtu\":1500"), std::string::npos);
+
+  // Every key of this section has another name in the JSON. Comparing the whole section also
+  // refuses a YAML spelling beside them.
+  c = MustRead(
+      "experimental:\n  fingerprints: [ab]\n  quic-go-disable-gso: true\n  quic-go-disable-ecn: false\n"
+      "  dialer-ip4p-convert: true\n");
+  const Members want = {{"Fingerprints", "[\"ab\"]"},
+                        {"QUICGoDisableGSO", "true"},
+                        {"QUICGoDisableECN", "false"},
+                        {"IP4PEnable", "true"}};
+  EXPECT_EQ(JSONMembers(c, {"experimental"}), want);
+}
+
+// Some keys are left out of the JSON while their value is zero or false, even when the document
+// wrote that value. Others in the same section are always printed.
+TEST(RawConfig, JSONLeavesOutEmptyKeys) {
+  Members tuic = JSONMembers(DefaultRawConfig(), {"tuic-server"});
+  EXPECT_EQ(tuic["enable"], "false");
+  EXPECT_EQ(tuic["max-idle-time"], "15000");
+  EXPECT_FALSE(tuic.contains("cwnd"));
+  tuic = JSONMembers(MustRead("tuic-server: {max-idle-time: 0, cwnd: 20}"), {"tuic-server"});
+  EXPECT_FALSE(tuic.contains("max-idle-time"));
+  EXPECT_EQ(tuic["cwnd"], "20");
+  EXPECT_EQ(tuic["authentication-timeout"], "1000");
+
+  // recvmsgx is on by default, so here a missing key means false and not the default.
+  EXPECT_EQ(JSONMembers(DefaultRawConfig(), {"tun"})["recvmsgx"], "true");
+  Members tun = JSONMembers(MustRead("tun: {auto-route: false, recvmsgx: false}"), {"tun"});
+  EXPECT_EQ(tun["auto-route"], "false");
+  EXPECT_FALSE(tun.contains("recvmsgx"));
 }
 
 TEST(RawConfig, GeodataModeDefaultFollowsTheProcess) {
@@ -309,6 +376,10 @@
   // HTTP entry shows.
   EXPECT_FALSE(c.Sniffer.Sniff->at("TLS").OverrideDest.has_value());
   EXPECT_EQ(c.Sniffer.Sniff->at("HTTP").OverrideDest, std::optional<bool>(false));
+  // The JSON keeps them apart too, and the section's own key of the same name is a third value.
+  EXPECT_EQ(JSONMembers(c, {"sniffer", "sniff", "TLS"})["override-destination"], "null");
+  EXPECT_EQ(JSONMembers(c, {"sniffer", "sniff", "HTTP"})["override-destination"], "false");
+  EXPECT_EQ(JSONMembers(c, {"sniffer"})["override-destination"], "true");
   ASSERT_TRUE(c.DNS.NameServerPolicy);
   ASSERT_EQ(c.DNS.NameServerPolicy->entries.size(), 2u);
   // Policies keep the order in which they were written; sorted by key, "+.lan" would come first.
